When no data directory can be used, the error often misleads. It does not say that the failing path comes from SORVANE_DATA_DIR, XDG_CONFIG_HOME or HOME, or why the program's own directory was refused, and it calls a relative XDG_CONFIG_HOME "not set". If a plain file stands in the middle of a path, the message names the path below it, also for the cache directory, and an empty path gives a message with no subject. A relative SORVANE_DATA_DIR even throws when the current directory is gone. These failures should be returned as NoDataDirectory with the real cause. Which directory is chosen must not change.

The choice of directory is sound, but what it reports on failure is thin. dataDirectory tries up to three places, and by the time it gives up it has discarded most of what it learned. isWritableDirectory reduces an empty path, a missing directory, a plain file and a refused faccessat to the same false, so the caller can only say that the program's directory is not writable.

The last branch also says something untrue in one case. The condition on XDG_CONFIG_HOME needs a value that starts with '/', so a relative value falls through to HOME. With XDG_CONFIG_HOME=cfg, no HOME and a program directory that refuses writes, the present message claims that neither XDG_CONFIG_HOME nor HOME is set. A user who reads that checks the environment, finds the variable there and is no wiser. The new text for a program in /opt/sorvane is "cannot create files in /opt/sorvane: Permission denied; XDG_CONFIG_HOME is not absolute and HOME is unset or empty". I write "unset or empty" because nonEmptyVariable treats both states alike, so the branch cannot tell them apart.

ensureDirectory has a different weakness: it accepts EEXIST for each prefix without asking what exists there. Take SORVANE_DATA_DIR=/tmp/notes/data where /tmp/notes is a plain file. Today mkdir on /tmp and on /tmp/notes both give EEXIST and pass, then mkdir on /tmp/notes/data fails, and the message is "mkdir /tmp/notes/data: Not a directory". It blames a path that does not exist instead of the file in the way. Checking each prefix as soon as mkdir is done with it gives "SORVANE_DATA_DIR: /tmp/notes is not a directory".

That check cannot reject a path that works today. A prefix that is not a directory makes either the next mkdir or the final is_directory test fail already, so only the moment and the text of the failure change. Once the last prefix is checked inside the loop, the final test has one case left, the empty path, which has no parts to iterate over. Today that yields " is not a directory" with nothing in front of it. I keep it an error with the same code, but the message becomes "the directory path is empty".

The directory check should also use the error_code that is_directory fills in. If the prefix is a dangling symbolic link, mkdir gives EEXIST while following the link fails, and "is not a directory" would hide the reason. A small helper that returns the problem as an optional string can use ec.message() when ec is set and the plain wording otherwise. The writability check can end with the same helper, so both places phrase the problem alike.

For the program's own directory I replace the bool with a function that returns the reason, or nullopt when the directory is usable. It still requires W_OK | X_OK with AT_EACCESS and a real directory, so the decision stays the same. Asking faccessat first means that a missing directory is reported with the system's own text. errno is copied before the message is built, as the mkdir branch already does, because building strings may call functions that change it.

An empty executableDir needs its own sentence. The present comment says that dataDirectory() passes one when /proc/self/exe cannot be read, and a system error about an empty name would help nobody. The message says that the program's directory is unknown. It does not repeat why the link could not be read; executableDirectory returns that error itself to whoever asks for it, and carrying it through here would mean another parameter or another layer for a rare case.

The override has a true error-handling hole. The one-argument std::filesystem::absolute throws filesystem_error when it needs the current directory and cannot get it, for example because that directory was removed after the program started there. The file layer promises that expected failures are values and never exceptions, and main.cpp takes the outcome of dataDirectory() as a Result. With SORVANE_DATA_DIR=data in a deleted directory the call throws today. The overload that takes an error_code lets me return NoDataDirectory with the variable, the value and the system's reason. An absolute value does not need the current directory, so it keeps working there.

The origin of the path belongs in dataDirectory, not in ensureDirectory. CoverCopy.cpp calls ensureDirectory for the cache directory, whose base comes from XDG_CACHE_HOME or HOME, so the function cannot know which name to print. A helper that puts context in front of a failed result's message keeps its signature as it is and preserves the error code. A success passes through it untouched. The cache directory still gains the more precise message about a plain file in the path.

For the configuration directories the context holds two facts: why the program's directory was ruled out and which variable supplied the base. With HOME=/home/user, a read-only program directory and a home that refuses new entries, today's message is just "mkdir /home/user/.config: Permission denied". The new one starts with the refusal of the program's directory, continues with "; HOME: " and ends with that same mkdir text. Either fact gives the user something to repair. When SORVANE_DATA_DIR is set, the program's directory is not consulted, so that message mentions only the variable.

The precedence stays as it is: the override, then the program's directory, then XDG_CONFIG_HOME, then HOME. I also leave the lookup of HOME in the else branch, so it is read only when XDG_CONFIG_HOME gives no usable base. Returning executableDir itself on success keeps the path exactly as the caller gave it. Apart from the relative override that throws today, callers that test the Result or the code see no difference; only someone comparing full message texts would, and I still have to check that the existing tests do not do that.

Tests should pin the facts inside the messages more than the complete wording, since strerror and ec.message() depend on the platform and locale. Useful cases are a plain file in the middle of an override, where the message must contain that file's path and SORVANE_DATA_DIR, and a relative XDG_CONFIG_HOME without HOME, where it must say that the value is not absolute. An empty path to ensureDirectory should still give NoDataDirectory. The deleted current directory is best tested in a child process, because changing the working directory affects every other test in the same one.

@@ -3,7 +3,8 @@
  * choice and the cache directory use. dataDirectory tries SORVANE_DATA_DIR first. It then tries
  * the executable's own directory when that is writable, and last XDG_CONFIG_HOME/sorvane or
  * HOME/.config/sorvane, creating the chosen path through ensureDirectory. The environment comes in
- * as an EnvironmentGetter; processEnvironment wraps getenv.
+ * as an EnvironmentGetter; processEnvironment wraps getenv. When a path from a variable fails,
+ * dataDirectory's error names that variable.
  */
 #include "storage/DataDirectory.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-bool isWritableDirectory(const std::filesystem::path &dir)
+// Why `dir` is not a directory, or nullopt when it is one.
+std::optional<std::string> whyNotDirectory(const std::filesystem::path &dir)
 {
     std::error_code ec;
-    // An empty path, which dataDirectory() passes when /proc/self/exe cannot be read, counts as
-    // not writable. AT_EACCESS checks with the effective ids.
-    return !dir.empty() && std::filesystem::is_directory(dir, ec)
-        && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (std::filesystem::is_directory(dir, ec))
+        return std::nullopt;
+    return dir.string() + (ec ? ": " + ec.message() : " is not a directory");
+}
+
+// Why the program cannot keep its files in its own directory `dir`, or nullopt when it can.
+std::optional<std::string> whyNotWritable(const std::filesystem::path &dir)
+{
+    // dataDirectory() passes an empty path when /proc/self/exe cannot be read.
+    if (dir.empty())
+        return "the program's directory is unknown";
+    // AT_EACCESS checks with the effective ids.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return "cannot create files in " + dir.string() + ": " + std::strerror(err);
+    }
+    return whyNotDirectory(dir);
+}
+
+// Puts `context` in front of the message of a failed result; a success passes unchanged.
+Result<std::filesystem::path> withContext(
+    const std::string &context, Result<std::filesystem::path> result)
+{
+    if (result)
+        return result;
+    return Error { result.error().code, context + ": " + result.error().message };
 }
 
 } // namespace
@@ -58,11 +82,14 @@
             return Error { ErrorCode::NoDataDirectory,
                 "mkdir " + partial.string() + ": " + std::strerror(err) };
         }
+        // EEXIST is also returned when a plain file has the name.
+        if (const auto problem = whyNotDirectory(partial)) {
+            return Error { ErrorCode::NoDataDirectory, *problem };
+        }
     }
-    std::error_code ec;
-    // EEXIST is also returned when a plain file has the name, hence this final check.
-    if (!std::filesystem::is_directory(dir, ec))
-        return Error { ErrorCode::NoDataDirectory, dir.string() + " is not a directory" };
+    // An empty path has no parts, so the loop does not reject it.
+    if (dir.empty())
+        return Error { ErrorCode::NoDataDirectory, "the directory path is empty" };
     return dir;
 }
 
@@ -70,22 +97,33 @@
     const std::filesystem::path &executableDir, const EnvironmentGetter &environment)
 {
     // A relative override is made absolute against the current directory at the time of the call.
-    if (const auto overridden = nonEmptyVariable(environment, "SORVANE_DATA_DIR"))
-        return ensureDirectory(std::filesystem::absolute(*overridden));
+    if (const auto overridden = nonEmptyVariable(environment, "SORVANE_DATA_DIR")) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(*overridden, ec);
+        // This fails when the current directory no longer exists.
+        if (ec)
+            return Error { ErrorCode::NoDataDirectory,
+                "SORVANE_DATA_DIR: cannot make " + *overridden + " absolute: " + ec.message() };
+        return withContext("SORVANE_DATA_DIR", ensureDirectory(dir));
+    }
 
-    if (isWritableDirectory(executableDir))
+    const std::optional<std::string> unusable = whyNotWritable(executableDir);
+    if (!unusable)
         return executableDir;
 
     std::filesystem::path config;
     // XDG_CONFIG_HOME must be absolute to count, while HOME is taken as it stands.
+    const char *variable = "XDG_CONFIG_HOME";
     if (const auto xdg = nonEmptyVariable(environment, "XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
         config = *xdg;
-    else if (const auto home = nonEmptyVariable(environment, "HOME"))
+    else if (const auto home = nonEmptyVariable(environment, "HOME")) {
         config = std::filesystem::path(*home) / ".config";
-    else
+        variable = "HOME";
+    } else
         return Error { ErrorCode::NoDataDirectory,
-            "the program's directory is not writable and neither XDG_CONFIG_HOME nor HOME is set" };
-    return ensureDirectory(config / "sorvane");
+            *unusable + "; XDG_CONFIG_HOME is " + (xdg ? "not absolute" : "unset or empty")
+                + " and HOME is unset or empty" };
+    return withContext(*unusable + "; " + variable, ensureDirectory(config / "sorvane"));
 }
 
 Result<std::filesystem::path> executableDirectory()
